A view object's label can only occupy one row. A line feed in the view string just takes up a cell in the middle of that row, and the frame stretches around it. HUD panels such as a two-line status box therefore need several objects aligned by hand.

Line feeds in the view string should start new rows, with one frame around them all and the value after the last row's text, or alone on that row if the label ends in a line feed. Named centre and bottom locations should allow for the extra rows, also when the label changes later. Single-row labels must look and sit exactly as now.

Today `draw` builds one `std::string` from the view string, the value and, when framed, a space on each side. It hands that string to a single `drawText` call. `drawText` lays text along one row of cells, one code point per cell, so a line feed is only another cell there. Nothing in `draw` gives it any meaning.

The frame repeats the same assumption. Its width is `countUtf8Cells(text)` over the whole string, the rules sit at `y - 1` and `y + 1`, and there is exactly one pair of bars, at `y`. Even if `drawText` broke lines by itself, the lower rule would run through the second row. The splitting therefore has to happen in `draw`, where the text and the frame can both work from the same rows.

Take the view string "Ammo\nShield" with value 7 and a border at location 8, in a view of 80 by 24. The present text is a space, "Ammo", a line feed, "Shield 7" and a space, which makes 15 cells. All of them lie on row 22, between two rules of 15 dashes. The user wanted a small box and gets one long line with an odd cell in it.

I first have to decide what the position means once there are several rows. I keep it as the position of the first row and let further rows go downward. The alternative is to centre the block on the position, but then an even number of rows falls on half cells. With the first row as anchor, row `i` is drawn at `y + i`, and a label of one row is drawn at `y`, exactly as before.

Named locations then need the row count. A top location needs no adjustment, because the rows grow downward into the view. A bottom location has to move up by the number of extra rows, since otherwise the second row lands where the lower rule belongs and the rest leaves the view. A centre location moves up by half the extra rows, in integer division, so that the shift is always a whole number of cells.

For the example, `locationPosition` now gives y = 24 - 2 + 0 - 1 = 21. The upper rule is on row 20, the text is on rows 21 and 22, and the lower rule is on row 23, the last one of the view. With a single row the extra count is 0, so every location yields the value it yields today: 22 for location 8 with a border and 23 without.

Inside a frame the rows should be equally wide. I pad each row with spaces up to the widest one, then add the one space on each side that a framed label already has. "Ammo" is 4 cells and "Shield 7" is 8, so "Ammo" gets two more spaces on each side and both rows end up 10 cells wide. The rules are 10 dashes long, and the bars stand at x - 6 and x + 5 on both rows.

The padding also matters because a drawn cell's background hides what earlier characters drew beneath it. Without it, the gap between a short row and the bar could let the game world show through the box. Without a border I leave the rows unpadded and let `CENTER` align each one, because there is no box to fill and blank cells would hide the world for no gain. When the number of missing cells is odd, the extra space goes on the right.

The value stays at the end of the text, so it lands on the last row without any special rule. One case does need care. A label such as "Score\n" clearly asks for the number underneath, and the usual separating space would push that number off centre. I leave the space out when the text ends in a line feed. An empty label still gives " 7", since that is what it draws today.

The order of calls matters to anyone who sets the location before the label. A game may well call `setLocation` in a constructor and set the text later, and a bottom label that grows from one row to three would then sit two rows too low. `setViewString` therefore places the object again when the row count changes and `m_location` is not -1. An object placed by position stays where it was put.

I compare row counts rather than placing the object again on every label change. If the view has been resized since the label was placed, `setLocation` would compute a new position, and an ordinary text change should not move a label as a side effect. With equal row counts `setViewString` does just what it does now: it stores the string and marks `APPEARANCE`. A record being read back probably passes through these setters too, and since both `setLocation` and `setViewString` take the rows into account, the order of those two calls should not matter.

Events still match on the whole view string, line feeds included, so an `EventView` meant for a two-row label must carry the same two-row tag. I considered matching on the first row alone, but two panels with the same heading would then both change, and the header promises equality with the label. A label taller than the view also stays the caller's concern: at a bottom location its first rows end up above the top edge.

Splitting on the byte '\n' is safe for UTF-8, because that byte never occurs inside a multi-byte character. The cell count of a framed single row does not change either, since adding a space at each end adds exactly two cells. The sequence of drawing calls for one row also stays the same: text, upper rule, lower rule, left bar, right bar. The summed result therefore keeps its meaning, including when drawing fails.

Tests should pin the single-row positions at all nine locations with and without a border, to show that nothing shifts there. For two and three rows they should check that bottom locations move up by one and two, that centre locations move by 0 and 1, and that top ones stay. They should also change a label from one row to two after `setLocation`, and again after `setPosition`, where the position must hold. A captured frame of "Ammo\nShield" would cover the padding and the bars, and one of "Score\n" would cover the value on its own row.

@@ -3,13 +3,19 @@
  * integer value, optionally framed, at one of nine locations or at an explicit view position. Each
  * setter changes a field only when the value differs and then sets the VALUE or APPEARANCE bit in
  * the object's modified mask, which the serializer reads and clears. Event handling updates the
- * value from view events whose tag equals the view string. A location of -1 means the position was
- * set directly, so border changes leave it in place.
+ * value from view events whose tag equals the view string. A line feed in the view string starts a
+ * new row: the position is that of the first row, further rows go below it, and the value follows the
+ * text of the last one. A location of -1 means the position was set directly, so changes of the border
+ * or of the number of rows leave it in place.
  */
 #include "vintrel/world/ViewObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "vintrel/core/LogManager.h"
 #include "vintrel/core/Text.h"
@@ -23,11 +29,47 @@
 
 namespace {
 
-// Where location 0 to 8 puts a view object, in view coordinates.
-Vector locationPosition(int location, bool border) {
-    // The column comes from location % 3 and the row from location / 3. With a view of 80 by 24
-    // and a border, location 8 gives x = 80 * 5 / 6 ≈ 66.7 and y = 24 - 2 + 0 = 22; without a
-    // border y = 23. Top rows give 1 with a border and 0 without.
+// Starts a new row in a view string.
+constexpr char ROW_BREAK = '\n';
+
+// The rows a view string takes: one more than its line feeds, so an empty one takes one row.
+int countRows(const std::string& view_string) {
+    return 1 + static_cast<int>(std::count(view_string.begin(), view_string.end(), ROW_BREAK));
+}
+
+// The rows of the text, without the line feeds between them; at least one, which may be empty.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = text.find(ROW_BREAK);
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(ROW_BREAK, start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Centres every row in the width of the widest and adds one space on each side, so that the rows
+// fill a frame. An odd space left over goes to the right.
+void padRows(std::vector<std::string>& rows) {
+    std::size_t widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, countUtf8Cells(row));
+    for (std::string& row : rows) {
+        const std::size_t missing = widest - countUtf8Cells(row);
+        const std::size_t left = missing / 2;
+        row = std::string(left + 1, ' ') + row + std::string(missing - left + 1, ' ');
+    }
+}
+
+// Where location 0 to 8 puts the first row of a view object with that many rows, in view
+// coordinates.
+Vector locationPosition(int location, bool border, int rows) {
+    // The column comes from location % 3 and the row from location / 3. With a view of 80 by 24,
+    // one row and a border, location 8 gives x = 80 * 5 / 6 ≈ 66.7 and y = 24 - 2 + 0 = 22; without
+    // a border y = 23. Top locations give 1 with a border and 0 without.
     const Box view = WorldManager::getInstance().getView();
     const float horizontal = view.getHorizontal();
     const float vertical = view.getVertical();
@@ -44,13 +86,16 @@
         break;
     }
     const float border_rows = border ? 0.0f : 1.0f;
+    // Rows grow downward from the position, so a bottom location moves up by every row after the
+    // first and a centre location by half of them, in whole cells.
+    const int extra_rows = rows - 1;
     float y = 0;
     if (location < 3)
         y = 1 - border_rows;
     else if (location < 6)
-        y = vertical * 0.5f - border_rows;
+        y = vertical * 0.5f - border_rows - static_cast<float>(extra_rows / 2);
     else
-        y = vertical - 2 + border_rows;
+        y = vertical - 2 + border_rows - static_cast<float>(extra_rows);
     return Vector(x, y);
 }
 
@@ -86,7 +131,7 @@
     setSolidness(SPECTRAL);
     setAltitude(ALTITUDE_MAX);
     setType("ViewObject");
-    setPosition(locationPosition(TOP_CENTER, m_border));
+    setPosition(locationPosition(TOP_CENTER, m_border, countRows(m_view_string)));
     // setPosition resets m_location to -1, so the location is recorded only after it.
     m_location = TOP_CENTER;
     mark(APPEARANCE);
@@ -132,31 +177,42 @@
 }
 
 int ViewObject::draw() {
-    // With view string "Score", value 7 and a border, the text becomes " Score 7 ", 9 cells wide.
+    // With view string "Score", value 7 and a border, the one row becomes " Score 7 ", 9 cells wide.
     std::string text = m_view_string;
-    if (m_draw_value)
-        text += " " + toString(static_cast<int>(m_value));
+    if (m_draw_value) {
+        // After a line feed the value has the last row to itself and needs no space before it.
+        if (text.empty() || text.back() != ROW_BREAK)
+            text += " ";
+        text += toString(static_cast<int>(m_value));
+    }
+    std::vector<std::string> rows = splitRows(text);
     if (m_border)
-        text = " " + text + " ";
+        padRows(rows);
 
     DisplayManager& display_manager = DisplayManager::getInstance();
     const Vector pos = viewToWorld(getPosition());
-    int result = display_manager.drawText(pos, text, CENTER, m_color);
+    const float x = pos.getX();
+    const float y = pos.getY();
+    int result = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        result += display_manager.drawText(Vector(x, y + static_cast<float>(i)), rows[i], CENTER, m_color);
     if (m_border) {
-        // The frame fits the cells the text takes, one per character.
-        const auto cells = countUtf8Cells(text);
+        // The frame fits the cells a row takes, one per character; padded rows are equally wide.
+        const auto cells = countUtf8Cells(rows.front());
         const int length = static_cast<int>(cells);
         const std::string rule(cells, '-');
-        const float x = pos.getX();
-        const float y = pos.getY();
+        const float below = y + static_cast<float>(rows.size());
         result += display_manager.drawText(Vector(x, y - 1), rule, CENTER, m_color);
-        result += display_manager.drawText(Vector(x, y + 1), rule, CENTER, m_color);
+        result += display_manager.drawText(Vector(x, below), rule, CENTER, m_color);
         // The bars sit one cell outside the centred text. For 9 cells, length / 2 is 4 in integer
         // division, so the bars fall at x - 5 and x + 5.
-        result += display_manager.drawCharacter(Vector(x - static_cast<float>(length / 2) - 1, y), '|',
-                                                m_color, 0.0f);
-        result += display_manager.drawCharacter(
-            Vector(x - static_cast<float>(length / 2) + static_cast<float>(length), y), '|', m_color, 0.0f);
+        const float left = x - static_cast<float>(length / 2) - 1;
+        const float right = x - static_cast<float>(length / 2) + static_cast<float>(length);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const float row_y = y + static_cast<float>(i);
+            result += display_manager.drawCharacter(Vector(left, row_y), '|', m_color, 0.0f);
+            result += display_manager.drawCharacter(Vector(right, row_y), '|', m_color, 0.0f);
+        }
     }
     return result;
 }
@@ -168,7 +224,7 @@
             "ViewObject::setLocation(): Warning! Location out of range (%d). Ignored.", location);
         return;
     }
-    setPosition(locationPosition(location, m_border));
+    setPosition(locationPosition(location, m_border, countRows(m_view_string)));
     // Set after setPosition, which would otherwise reset it to -1.
     m_location = location;
     mark(APPEARANCE);
@@ -209,8 +265,13 @@
 void ViewObject::setViewString(const std::string& view_string) {
     if (view_string == m_view_string)
         return;
+    const bool rows_changed = countRows(view_string) != countRows(m_view_string);
     m_view_string = view_string;
     mark(APPEARANCE);
+    // The number of rows changes where a centre or bottom location puts the first one, so a located
+    // object is placed again.
+    if (rows_changed && m_location != -1)
+        setLocation(m_location);
 }
 
 } // namespace vt
